The block loading tests build a chain forty levels deep, above the nesting limit of 32, but do not load a deep chain below that limit. Check that thirty levels load, with the innermost block intact, so that a loader that becomes too strict is noticed.

The loop around deep wraps leaf in forty superblock headers, and kTolBlockMaxDepth, the deepest sub-block nesting a loader accepts, is 32. The forty-level form can therefore only show that too much nesting is refused. The load that succeeds in the lines further down, Seal(leaf + leaf), puts two records side by side and has no nesting at all. If the loader began to refuse chains at ten levels, the forty-level form would still be refused and these lines would not notice.

I want a form from the same construction that is deep but allowed. The loop already passes through every smaller depth, so I keep a copy of deep in accepted once thirty headers are in place. A second loop would repeat the length calculation for no gain. I choose thirty and not exactly 32 because the constant's description does not say whether the root counts as a level. Thirty is below the limit under either reading, so the test does not settle a question that the description leaves open.

A return value of 0 alone would be weak, since a loader could stop early and still report success. I therefore follow GetSubBlock from the root to the innermost block, count the steps, and compare that block's data with the two bytes of leaf. The load uses ASSERT_EQ, so the walk does not run on a tree that failed to load. The length is also asserted before memcmp reads the two bytes.

By the sizes in the existing comment, leaf takes 26 bytes and each header adds 24. The forty-level form is thus 986 bytes of records, and that is the only one the loop leaves behind today. With the new lines, accepted holds 746 bytes of records, Load must give 0 for it, and the walk must take 30 steps. The value of deep after the loop is the same as before, so whatever uses it later gets the same bytes.

@@ -159,7 +159,12 @@
   std::string deep = leaf;
   // Built from the inside out because each header needs the size of what it encloses: 26 for the
   // first level, 50 for the second, and so on.
-  for (int i = 0; i < 40; ++i) deep = Header(1, "N", 0, deep.size()) + deep;
+  std::string accepted;
+  for (int i = 1; i <= 40; ++i) {
+    deep = Header(1, "N", 0, deep.size()) + deep;
+    // Kept on the way: the same chain at a depth that the loader has to accept.
+    if (i == 30) accepted = deep;
+  }
   struct Case {
     const char* what;
     std::string flat;
@@ -199,6 +204,18 @@
   // A second complete record at the top level is valid and becomes the sibling of the root.
   EXPECT_EQ(Load(Seal(leaf + leaf), &loaded), 0);
   EXPECT_NE(loaded->GetNextBlock(), nullptr);
+  // Thirty levels stay below kTolBlockMaxDepth, so this chain must load down to its innermost
+  // block, which still holds the two bytes of leaf.
+  ASSERT_EQ(Load(Seal(accepted), &loaded), 0);
+  TypV2BlockCell* innermost = loaded.get();
+  int levels = 0;
+  while (innermost->GetSubBlock() != nullptr) {
+    innermost = innermost->GetSubBlock();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 30);
+  ASSERT_EQ(innermost->GetDataForkLen(), 2u);
+  EXPECT_EQ(std::memcmp(innermost->GetDataForkPtr(), "ab", 2), 0);
   auto block = MakeBlock(&creator);
   EXPECT_EQ(block->LoadFlatData(nullptr, 100), TOL_ERR_BLOCK_INPUT_ABSENT);
   // The fork of a block that has none (none, 0) is a flat form too short.
